The tests for committing to a new branch cover successful calls that name a single document. No test covers the star together with a branch name, a refused call that asks for a branch, or the next commit once the new branch is checked out. A stray branch after a refusal, or later work landing on master, would go unnoticed. Please cover these three situations, checking where HEAD, master and the new branch stand afterwards. Document setup that several tests share should be written once. Existing checks must keep their strength.

Commit takes a branch name as its last argument, and a name that is not empty makes it record the work on a new branch instead of the checked-out one. The tests that use this argument follow one shape: a stored document is changed, its id is passed, and the call succeeds. That leaves three ordinary situations without a check, and all three concern which branch ends up holding what.

The first situation is a refusal. The header comment says that refused calls must leave HEAD where it was, and the refusal test records `git rev-parse HEAD` for that purpose. That value is a commit SHA, not a branch name. Suppose a refused call had already created a branch at the same commit and switched to it. The SHA would be identical before and after, so a check of this kind would pass although the user is now on a branch nobody wanted.

The comment in the first new-branch test already states the intended order: for an unchanged document, Commit answers `ErrNothingToCommit` before making a branch. It stands there only as the reason for changing the record first, and nothing enforces it. I want it pinned down, and together with it the same property for the other refusals: an invalid document, a malformed id and an id the project does not hold.

To see a stray branch, I compare two things around the refused calls. `git symbolic-ref HEAD` gives the name HEAD points at, and `git for-each-ref refs/heads` lists each branch with its commit. For example, if master stands at commit X and a refused call leaves a second branch at X, `git rev-parse HEAD` prints X both times. The branch listing, however, grows from one line to two in a repository that holds just master, and the comparison fails.

I compare the listing with its own earlier text instead of writing out the expected branches. The store creates the project, and I would rather not fix in this test which branches that leaves behind. Comparing before and after says what matters, which is that the refused calls changed nothing under refs/heads. I also leave the working tree's status out of this test, because whether a refusal may touch the index is a separate question.

Each refusal still needs its own error check. Without one, a call that fails for an unrelated reason, such as a descriptor problem, would satisfy the branch comparison and prove nothing. So the invalid document has to give `ErrInvalidFileData`, the malformed id a `ValidationError` on the field "file-id", the unknown id `ErrNoMatchingFile`, and the unchanged document `ErrNothingToCommit`. One descriptor serves all four calls, since none of them is supposed to move HEAD.

The second situation is the star with a branch name. Here the working copy holds three kinds of document: one unchanged since it was stored, one renamed on disk, and one never committed. The new branch's head should hold the renamed record exactly as the disk has it and should contain the added document. The unchanged document must show no difference from the parent. An empty `git status --porcelain` then shows that no work is left uncommitted, while master still names the starting commit.

The third situation is the next commit. After the branch is made, the user keeps working, so the descriptor has to be resolved for the new branch's id. The `WorkingCopy` helper takes a branch parameter, which suits this directly. The second call passes an empty branch name, so it must return the branch it was resolved for and leave HEAD pointing at it. Its commit must have the first new-branch commit as parent, with master unmoved.

With values: let master stand at S, and let the first call create branch F with commit A. After the second call, HEAD must still be refs/heads/F and resolve to a commit B, `HEAD^` must be A, and master must be S. If the second commit went to master by mistake, `git rev-parse master` would no longer print S. If it were built on the wrong parent, `HEAD^` would not print A. Each mistake therefore fails its own check.

There is a timing trap in changing the same record twice in quick succession. Git compares size and timestamps before it reads content, so two writes of equal length within one clock tick can look unchanged. I use the names "First round" and "Second round", which have 11 and 12 characters. Both records are written by the same script in the same format, so their sizes differ by one byte and the second change cannot hide behind the timestamp.

These cases need a document renamed on disk and, for the refusals, a broken document. The rename exists today as an inline python3 script, written out once with the name "Changed" and once with "Saved" inside a loop. Repeating it for three more renames would mean five near-identical escaped strings. I move it into the fixture as `SaveRenamed`, which takes the id and the new name, and both present users call it. The command it builds for them is the same text as before, so their checks keep their meaning.

The broken document gets the same treatment with `WriteBroken`. It creates the folder for a fresh id and writes "not a record" as its info, which is what the refusal test does inline. The explanation that the content is not JSON moves to the helper, and the test keeps the point that one bad file refuses the whole commit. In the new refusal test I store the unchanged document first, because `StoreCorpusFile` stages everything in the repository and would otherwise commit the broken one along with it.

I considered looping the present refusal test over an empty and a filled branch name instead. That test moves HEAD halfway through by storing another document, and it resolves a second descriptor for that reason, so its recorded values would have to be renewed in every round. A separate test can take its before values once and make all its calls against them. It also reads as one statement: a refusal makes no branch.

All of this rests on behaviour that the present comments and checks already describe, so I expect it to hold for the service as it is. The one step to confirm when running is resolving a descriptor for a branch that was just created. It should probably work like any local branch, since the fixture's `Resolve` passes the id through and skips network operations. Finally, the header comment should say that refused calls make no branch, because the tests now check that too.

@@ -3,7 +3,7 @@
  * own commands. Documents are either stored as commits or written to the working tree only, then a
  * descriptor for the working copy is resolved and passed to the service. The checks cover the
  * commit's tree and parent, the index, the working folder and the branch that HEAD names. Refused
- * calls must leave HEAD where it was.
+ * calls must leave HEAD where it was and make no branch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     (*read)->SetID(id).SetName(name);
     EXPECT_FALSE(::files::registry::WriteToPath(bg_, *read, fs::path(repo_) / (id + ".varnel"), false));
     return id;
+  }
+  // A document in the working tree that fails validation, since its info is not JSON.
+  std::string WriteBroken() {
+    const std::string id = base::NewUUID();
+    fs::create_directories(fs::path(repo_) / (id + ".varnel"));
+    testutil::WriteFileOrDie(fs::path(repo_) / (id + ".varnel") / "info", "not a record");
+    return id;
+  }
+  // Gives a stored document another name in the working tree only, as a save does before a commit.
+  void SaveRenamed(const std::string& id, const std::string& name) {
+    testutil::MustRun("/usr/bin/python3 -c 'import json; p=\"" + id +
+                          ".varnel/info\"; d=json.load(open(p)); d[\"name\"]=\"" + name +
+                          "\"; json.dump(d, open(p, \"w\"))'",
+                      repo_);
   }
   // Resolve this again after HEAD has moved, as the tests do when they store another document
   // between two calls.
@@ -156,11 +170,9 @@
 
 TEST_F(FilesCommitTest, RefusalsCommitNothing) {
   const std::string good = WriteUncommitted("xd/Lumo--design.xd", "Good");
-  const std::string broken = base::NewUUID();
-  fs::create_directories(fs::path(repo_) / (broken + ".varnel"));
-  // This is not JSON, so the document fails validation while the good one beside it passes. One
-  // bad file is enough to refuse the whole commit.
-  testutil::WriteFileOrDie(fs::path(repo_) / (broken + ".varnel") / "info", "not a record");
+  // This document fails validation while the good one beside it passes. One bad file is enough to
+  // refuse the whole commit.
+  const std::string broken = WriteBroken();
   Git("git commit -q --allow-empty -m start");
   const std::string head = Trimmed("git rev-parse HEAD");
   auto d = WorkingCopy();
@@ -204,9 +216,7 @@
   const std::string start = Trimmed("git rev-parse HEAD");
   // Changes the stored record without committing it. Otherwise the commit's tree would equal the
   // head's and Commit would answer ErrNothingToCommit before making a branch.
-  testutil::MustRun("/usr/bin/python3 -c 'import json; p=\"" + id +
-                        ".varnel/info\"; d=json.load(open(p)); d[\"name\"]=\"Changed\"; json.dump(d, open(p, \"w\"))'",
-                    repo_);
+  SaveRenamed(id, "Changed");
   auto d = WorkingCopy();
   ASSERT_TRUE(d);
   auto file = d->File(bg_, id);
@@ -245,11 +255,8 @@
   const std::string added = WriteUncommitted("xd/Lumo--design.xd", "Added");
   // Both documents get the same kind of change, but only the first is named in the commit. The
   // second must come out still modified.
-  for (const std::string& id : {committed, changed}) {
-    testutil::MustRun("/usr/bin/python3 -c 'import json; p=\"" + id +
-                          ".varnel/info\"; d=json.load(open(p)); d[\"name\"]=\"Saved\"; json.dump(d, open(p, \"w\"))'",
-                      repo_);
-  }
+  SaveRenamed(committed, "Saved");
+  SaveRenamed(changed, "Saved");
   // Taken before the commit, since this text is later compared with the stored blob to show that
   // the saved content was committed unaltered.
   const std::string info = testutil::ReadFileOrDie(fs::path(repo_) / (committed + ".varnel") / "info");
@@ -266,6 +273,84 @@
   EXPECT_EQ(Git("git show HEAD:" + committed + ".varnel/info"), info);
   // The new branch is one commit ahead, with master left at its start.
   EXPECT_EQ(Trimmed("git rev-parse HEAD^"), Trimmed("git rev-parse master"));
+}
+
+TEST_F(FilesCommitTest, AStarPutsEveryStoredFileOnTheNewBranch) {
+  const std::string kept = StoreCorpusFile("sketch/Geranium--icon.sketch", "Kept");
+  const std::string changed = StoreCorpusFile("sketch/Geranium--icon.sketch", "Changed");
+  const std::string added = WriteUncommitted("xd/Lumo--design.xd", "Added");
+  const std::string start = Trimmed("git rev-parse HEAD");
+  SaveRenamed(changed, "Saved");
+  const std::string info = testutil::ReadFileOrDie(fs::path(repo_) / (changed + ".varnel") / "info");
+
+  auto made = svc_->Commit(bg_, *WorkingCopy(), "Everything", {"*"}, false, "Feature");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/" + made->first->ID);
+  EXPECT_EQ(Trimmed("git rev-parse HEAD"), made->second->SHA());
+  EXPECT_EQ(Trimmed("git rev-parse HEAD^"), start);
+  EXPECT_EQ(Trimmed("git rev-parse master"), start);
+  // One document of each kind: unchanged, changed and new.
+  EXPECT_EQ(Git("git diff --name-only HEAD^ HEAD -- " + kept + ".varnel"), "");
+  EXPECT_EQ(Git("git show HEAD:" + changed + ".varnel/info"), info);
+  EXPECT_NE(Git("git ls-tree --name-only HEAD").find(added + ".varnel\n"), std::string::npos);
+  EXPECT_EQ(Git("git status --porcelain"), "");
+}
+
+TEST_F(FilesCommitTest, TheNextCommitGoesToTheNewBranch) {
+  const std::string id = StoreCorpusFile("sketch/Geranium--icon.sketch", "Icons");
+  const std::string start = Trimmed("git rev-parse HEAD");
+  SaveRenamed(id, "First round");
+  auto first = svc_->Commit(bg_, *WorkingCopy(), "First", {id}, false, "Feature");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const std::string feature = first->first->ID;
+
+  // The two names differ in length, so git sees the second change even within one clock tick.
+  SaveRenamed(id, "Second round");
+  const std::string info = testutil::ReadFileOrDie(fs::path(repo_) / (id + ".varnel") / "info");
+  auto d = WorkingCopy(feature);
+  ASSERT_TRUE(d);
+  auto second = svc_->Commit(bg_, *d, "Second", {id}, false, "");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(second->first->ID, feature);
+  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/" + feature);
+  EXPECT_EQ(Trimmed("git rev-parse HEAD"), second->second->SHA());
+  EXPECT_EQ(Trimmed("git rev-parse HEAD^"), first->second->SHA());
+  EXPECT_EQ(Trimmed("git rev-parse master"), start);
+  EXPECT_EQ(Git("git show HEAD:" + id + ".varnel/info"), info);
+  EXPECT_EQ(Git("git status --porcelain"), "");
+}
+
+TEST_F(FilesCommitTest, ARefusedCommitMakesNoNewBranch) {
+  // Stored first, since storing commits whatever else lies in the working tree.
+  const std::string kept = StoreCorpusFile("sketch/Geranium--icon.sketch", "Kept");
+  const std::string good = WriteUncommitted("xd/Lumo--design.xd", "Good");
+  const std::string broken = WriteBroken();
+  // A stray branch at the same commit would not show in the SHA of HEAD, so the name that HEAD
+  // holds and the list of branches are compared.
+  const std::string head = Trimmed("git symbolic-ref HEAD");
+  const std::string branches = Git("git for-each-ref refs/heads");
+  auto d = WorkingCopy();
+  ASSERT_TRUE(d);
+
+  auto invalid = svc_->Commit(bg_, *d, "m", {good, broken}, true, "Feature");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_TRUE(base::Is(invalid.error(), ErrInvalidFileData)) << invalid.error().Message();
+  auto malformed = svc_->Commit(bg_, *d, "m", {good, "../outside"}, false, "Feature");
+  ASSERT_FALSE(malformed.has_value());
+  const auto* field = base::As<apiutil::ValidationError>(malformed.error());
+  ASSERT_NE(field, nullptr) << malformed.error().Message();
+  EXPECT_EQ(field->Field, "file-id");
+  auto unknown = svc_->Commit(bg_, *d, "m", {good, base::NewUUID()}, false, "Feature");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(base::Is(unknown.error(), apiutil::ErrNoMatchingFile)) << unknown.error().Message();
+  auto unchanged = svc_->Commit(bg_, *d, "m", {kept}, false, "Feature");
+  ASSERT_FALSE(unchanged.has_value());
+  const auto* nothing = base::As<apiutil::ValidationError>(unchanged.error());
+  ASSERT_NE(nothing, nullptr) << unchanged.error().Message();
+  EXPECT_EQ(nothing->Err, ErrNothingToCommit);
+
+  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), head);
+  EXPECT_EQ(Git("git for-each-ref refs/heads"), branches);
 }
 
 using FilesCommitCreateTest = FilesCommitTest;
